The rules for all-call replies are hardly checked by name in the Trust tests. The count at which an interrogator becomes trusted, the special treatment of interrogator 0, the restart after a pause, and the separate counts of interrogators rest mostly on the randomized comparison, whose failure names only a seed and a step. That comparison also never says whether it met all four all-call grades, and its remark on interrogator 0 is wrong. Please pin these rules, including a clock that is set back, with named cases, and correct the remark.

The all-call rules are the most intricate part of Trust, because a grade there depends on two things at once: whether the address is known, and how often its interrogator has been answered without a long pause. The helper makeInterrogatorTrusted plays through exactly this ladder. It sends one squitter and ten replies to interrogator 5, but it discards every grade on the way. If the threshold were nine instead of ten, the helper would still leave a trusted interrogator behind, and nothing in it would object.

The randomized comparison probably catches such a slip, since it sets every grade against the plain rules. What it reports, however, is a seed, a step number and two grades that differ. Whoever breaks the count then has to replay a long sequence to learn which rule is affected. A test with a name and a handful of calls says it at once, so I want the rules spelled out as cases and the comparison kept as the safety net behind them.

The expected values come from the plain rules in reference::Grading, against which Trust is already compared. There, a known address whose interrogator is not current gets LOW and the count restarts at 1. With a current interrogator it gets MEDIUM, or HIGH from the tenth reply on. An unknown address is learned only if the interrogator is current and already has ten replies.

One remark in the comparison does not agree with this. It says that the plain rules always grade replies from known addresses to interrogator 0 as HIGH. The exception for interrogator 0 only applies once that interrogator is current. If a known aircraft answers interrogator 0 twice at kNow, the first reply is LOW and the second is HIGH, although the count is only 2. I correct the remark and give the behaviour its own case, which also checks that LOW returns at +61 and that an unknown address is still refused.

To set up arbitrary counts, I split the helper. A function named answer takes the interrogator, the number of replies and the time, and makeInterrogatorTrusted becomes a call to it with interrogator 5 and ten replies. I keep the old name and signature because the test that already uses them reads well and needs no change. The aircraft 0x111111 gets the name kHelper, since the new cases refer to it directly many times.

The simplest case walks up the ladder for one known address. Its first reply to interrogator 5 is LOW, replies two to nine are MEDIUM, and the tenth is HIGH, as is the one after it. The loop adds the reply number to a failure message, so an off-by-one threshold shows up as a specific reply. Today those same grades are produced inside the helper and thrown away.

The unknown address needs more care. If I sent nine replies, let an unknown address be refused, and then expected the helper's next reply to be HIGH, the test would also pass if the refused reply had been counted, because ten and eleven both give HIGH. So I start from eight. The refused reply is NONE, the helper's next reply is the ninth and must be MEDIUM, and only its following reply is HIGH. A wrongly counted refusal would turn that MEDIUM into HIGH. An altitude right after the first refusal must be LOW, which shows that the address was not stored.

A refusal must not refresh the interrogator's time either. With nine replies at kNow, an unknown address is refused at +60, when the interrogator is still current. The helper's reply at +61 must then be LOW. If the refusal had moved the time forward, this reply would be the tenth in an unbroken series and would come out as HIGH, so the two outcomes are far apart.

The restart after a pause starts from an interrogator that is already trusted. At +61 the helper's reply is LOW, the next one at the same second is MEDIUM, and an unknown address gets NONE. Asking for all three matters: the LOW alone would not show that the old count of ten is gone, while the MEDIUM and the refusal do. The helper itself is still known at that time, because its last confirmation is only 61 seconds old and an address stays known for 600.

Interrogators also have to be counted separately. After ten replies to interrogator 5, an unknown address that answers interrogator 6 is refused, and the helper's first reply to 6 is LOW. A shared counter would give HIGH in both places. I add one more reply to interrogator 5, which must still be HIGH, so that traffic on one interrogator is also shown not to disturb another.

Then there is the clock that is set back. Under the plain rules, an interrogator heard at a time that now lies in the future still counts as current, and the next believed reply stores the earlier time. So an unknown address is learned at kNow - 100, and the helper's reply at kNow - 39 is LOW, because that is 61 seconds after the stored time. If the later time were kept instead, that second reply would be HIGH.

The case for impossible interrogators gets sharper as well. It checks that 80 gives NONE and 79 gives LOW, but not whether a refused reply counts as a sign of life. The reply to 79 renews the address at kNow. I send another reply to 80 at +600, which must again be NONE, and ask for an altitude at +601. That altitude must be LOW. Had the refused reply renewed the address, the altitude would be HIGH.

In the comparison I also want evidence that the random sequence reaches what it is meant to check. I count the grades that the plain rules give to all-call replies and expect each of the four to occur at least once. If someone later changes the pauses or the mix so that, for example, MEDIUM disappears, the run says so instead of passing with less content. I count the plain grade rather than the one from Trust, so the tally describes the sequence and not the code under test. It draws no random numbers, so the sequence for the seed stays as it is.

I considered exposing the interrogator's counter to make these assertions more direct, but that would tie the tests to how Trust stores its records, and grades are all that its callers get. I also leave the renewal effect of an impossible identity code alone, because the declared interface does not say what it should be. No new include is needed: the tally is a std::vector, which the comparison already uses for its pauses.

@@ -22,14 +22,18 @@
 // differences from it.
 constexpr std::int64_t kNow = 1'714'566'896;
 
-// Ten replies to interrogator 5 of an aircraft that is known, the last of them at `now`.
-void makeInterrogatorTrusted(Trust& trust, std::int64_t now) {
-    // The squitter makes 0x111111 known, so its first reply starts the count of interrogator 5 at
-    // 1 and the next nine raise it to 10, the count from which the plain rules accept unknown
-    // addresses.
-    trust.gradeSquitter(0x111111, now);
-    for (int reply = 0; reply < 10; ++reply) trust.gradeAllCall(0x111111, 5, now);
-}
+// The helper aircraft, whose replies make interrogators heard of.
+constexpr unsigned kHelper = 0x111111;
+
+// So many replies of the helper aircraft to one interrogator, all of them at `now`.
+void answer(Trust& trust, unsigned interrogator, int replies, std::int64_t now) {
+    // The squitter makes the aircraft known, so that each of its replies counts.
+    trust.gradeSquitter(kHelper, now);
+    for (int reply = 0; reply < replies; ++reply) trust.gradeAllCall(kHelper, interrogator, now);
+}
+
+// Ten replies to interrogator 5, the count from which the plain rules accept unknown addresses.
+void makeInterrogatorTrusted(Trust& trust, std::int64_t now) { answer(trust, 5, 10, now); }
 
 } // namespace
 
@@ -69,6 +73,10 @@
     trust.gradeSquitter(kAddress, kNow);
     EXPECT_EQ(trust.gradeAllCall(kAddress, 80, kNow), ModeSMessage::NONE);
     EXPECT_EQ(trust.gradeAllCall(kAddress, 79, kNow), ModeSMessage::LOW);
+    // The reply to 79 renewed the address at kNow; the refused one at +600 does not, so that the address
+    // is 601 seconds old when the altitude comes.
+    EXPECT_EQ(trust.gradeAllCall(kAddress, 80, kNow + 600), ModeSMessage::NONE);
+    EXPECT_EQ(trust.gradeAltitude(kAddress, false, kNow + 601), ModeSMessage::LOW);
 }
 
 TEST(Trust, LearnsAnAddressFromAnInterrogatorThatIsTrusted) {
@@ -80,6 +88,72 @@
     EXPECT_EQ(trust.gradeAllCall(kAddress, 5, kNow + 61), ModeSMessage::NONE);
     EXPECT_EQ(trust.gradeAllCall(kAddress, 5, kNow + 60), ModeSMessage::HIGH);
     EXPECT_EQ(trust.gradeAltitude(kAddress, false, kNow + 60), ModeSMessage::HIGH);
+}
+
+TEST(Trust, TrustsAnInterrogatorFromItsTenthReply) {
+    Trust trust;
+    trust.gradeSquitter(kAddress, kNow);
+    EXPECT_EQ(trust.gradeAllCall(kAddress, 5, kNow), ModeSMessage::LOW);
+    for (int reply = 2; reply < 10; ++reply) {
+        EXPECT_EQ(trust.gradeAllCall(kAddress, 5, kNow), ModeSMessage::MEDIUM) << "reply " << reply;
+    }
+    EXPECT_EQ(trust.gradeAllCall(kAddress, 5, kNow), ModeSMessage::HIGH);
+    EXPECT_EQ(trust.gradeAllCall(kAddress, 5, kNow), ModeSMessage::HIGH);
+}
+
+TEST(Trust, NeitherKeepsNorCountsWhatItRefuses) {
+    Trust trust;
+    answer(trust, 5, 8, kNow);
+    EXPECT_EQ(trust.gradeAllCall(kAddress, 5, kNow), ModeSMessage::NONE);
+    EXPECT_EQ(trust.gradeAltitude(kAddress, false, kNow), ModeSMessage::LOW);
+    // The ninth reply: it would be the tenth, and HIGH, if the refused one had counted.
+    EXPECT_EQ(trust.gradeAllCall(kHelper, 5, kNow), ModeSMessage::MEDIUM);
+    EXPECT_EQ(trust.gradeAllCall(kAddress, 5, kNow), ModeSMessage::NONE);
+    EXPECT_EQ(trust.gradeAllCall(kHelper, 5, kNow), ModeSMessage::HIGH);
+    EXPECT_EQ(trust.gradeAllCall(kAddress, 5, kNow), ModeSMessage::HIGH);
+}
+
+// If the refused reply at +60 kept the interrogator current, the one at +61 would be the tenth.
+TEST(Trust, KeepsNoInterrogatorCurrentByARefusedReply) {
+    Trust trust;
+    answer(trust, 5, 9, kNow);
+    EXPECT_EQ(trust.gradeAllCall(kAddress, 5, kNow + 60), ModeSMessage::NONE);
+    EXPECT_EQ(trust.gradeAllCall(kHelper, 5, kNow + 61), ModeSMessage::LOW);
+}
+
+// Interrogator 0 needs no ten replies for a known address, but it must be current all the same.
+TEST(Trust, TrustsInterrogatorZeroFromItsSecondReply) {
+    Trust trust;
+    trust.gradeSquitter(kHelper, kNow);
+    EXPECT_EQ(trust.gradeAllCall(kHelper, 0, kNow), ModeSMessage::LOW);
+    EXPECT_EQ(trust.gradeAllCall(kHelper, 0, kNow), ModeSMessage::HIGH);
+    EXPECT_EQ(trust.gradeAllCall(kAddress, 0, kNow), ModeSMessage::NONE);
+    EXPECT_EQ(trust.gradeAllCall(kHelper, 0, kNow + 61), ModeSMessage::LOW);
+}
+
+TEST(Trust, CountsAnInterrogatorAnewAfterAPause) {
+    Trust trust;
+    makeInterrogatorTrusted(trust, kNow);
+    EXPECT_EQ(trust.gradeAllCall(kHelper, 5, kNow + 61), ModeSMessage::LOW);
+    EXPECT_EQ(trust.gradeAllCall(kHelper, 5, kNow + 61), ModeSMessage::MEDIUM);
+    EXPECT_EQ(trust.gradeAllCall(kAddress, 5, kNow + 61), ModeSMessage::NONE);
+}
+
+TEST(Trust, CountsEachInterrogatorByItself) {
+    Trust trust;
+    makeInterrogatorTrusted(trust, kNow);
+    EXPECT_EQ(trust.gradeAllCall(kAddress, 6, kNow), ModeSMessage::NONE);
+    EXPECT_EQ(trust.gradeAllCall(kHelper, 6, kNow), ModeSMessage::LOW);
+    EXPECT_EQ(trust.gradeAllCall(kHelper, 5, kNow), ModeSMessage::HIGH);
+}
+
+// An interrogator heard in what is now the future is current, and goes by the earlier time from then on:
+// -39 is 61 seconds after -100.
+TEST(Trust, FollowsAClockThatIsSetBack) {
+    Trust trust;
+    makeInterrogatorTrusted(trust, kNow);
+    EXPECT_EQ(trust.gradeAllCall(kAddress, 5, kNow - 100), ModeSMessage::HIGH);
+    EXPECT_EQ(trust.gradeAllCall(kHelper, 5, kNow - 39), ModeSMessage::LOW);
 }
 
 // Starts at zero, near zero and far past any real clock, so the grades can depend only on
@@ -109,6 +183,8 @@
     Noise noise(kSeed);
     Trust trust;
     reference::Grading plain;
+    // How often the plain rules gave each grade to an all-call reply.
+    std::vector<unsigned> allCalls(ModeSMessage::HIGH + 1);
     auto now = kNow;
     for (unsigned i = 0; i < 100'000; ++i) {
         // One step in eight moves the clock on by a pause picked at random from the list.
@@ -119,8 +195,8 @@
         // interrogators.
         auto const address = 0x400000 + static_cast<unsigned>(noise.below(i % 5 == 0 ? 12 + others : 12));
         // One pick in six lands on 76 to 81, across the limit at 80; the rest use 0 to 2, which
-        // includes interrogator 0, whose replies from known addresses the plain rules always grade
-        // HIGH.
+        // includes interrogator 0: while it is current, the plain rules grade replies from known
+        // addresses HIGH whatever its count.
         auto const interrogator = static_cast<unsigned>(noise.below(6) == 0 ? 76 + noise.below(6) : noise.below(3));
         auto const [grade, expected] = [&] {
             // Squitter, altitude and identity each come up one step in eight; the remaining five
@@ -131,11 +207,18 @@
             // A valid identity code is graded like a non-metric altitude, by whether the address
             // is already known.
             case 2: return std::pair(trust.gradeIdentity(address, 07700, now), plain.hiddenAddress(address));
-            default:
-                return std::pair(trust.gradeAllCall(address, interrogator, now), plain.allCall(address, interrogator));
+            default: {
+                auto const plainGrade = plain.allCall(address, interrogator);
+                ++allCalls[plainGrade];
+                return std::pair(trust.gradeAllCall(address, interrogator, now), plainGrade);
+            }
             }
         }();
         ASSERT_EQ(grade, expected) << "seed " << kSeed << ", " << i;
+    }
+    // A sequence that misses a grade compares less than it seems to.
+    for (std::size_t grade = 0; grade < allCalls.size(); ++grade) {
+        EXPECT_GT(allCalls[grade], 0U) << "seed " << kSeed << ", grade " << grade;
     }
 }
 
